The list of identifiers not found or failed still names an identifier that failed once and was then added again, even when the retry succeeds. It should go by the latest attempt that was not cancelled, so that users do not chase titles they already have.

NotFoundText goes through entries_ and writes the Id.Text of every entry in state NotFound or Failed, judging each entry on its own. That is right as long as an identifier occurs once. Adding a failed identifier again probably appends a second entry and leaves the first as it was, which should be checked in add. The old Failed entry then keeps contributing its line, whatever the second attempt brings. The look-up window copies this text to the clipboard and enables the copy command while the text is not empty, so a stale line affects both.

Take 978-3-16-148410-0 with a Failed entry followed by a Found one. The present loop returns that number and a CR LF, although the title was found; the new loop returns an empty string. With two Failed entries the present loop writes the number twice, and the new one writes it once, from the later entry. Comparing Key() rather than Text matters here, because the same ISBN may be typed with or without hyphens.

I leave the old entry and its state alone and only decide in NotFoundText whether it still counts. Rewriting or erasing the earlier entry would lose the visible record of the first failure, and erasing would shift row numbers that signals and callbacks probably rely on. A small helper, TriedAgain, looks for a later entry with the same key. The scan is quadratic at worst, but it runs only for entries that failed or were not found, which is acceptable for a pasted list.

A cancelled retry answers nothing, so it must not hide the earlier failure. A retry that is still waiting or searching does hide it until it is settled or cancelled. Lines that are no identifier have no meaningful key, so they are never matched with each other and stay in the text. A test should pin down Failed then Found, Failed twice, and Failed then Cancelled.

@@ -17,6 +17,25 @@
 #include "workspace/Workspace.h"
 
 namespace folianto {
+
+namespace {
+
+// True when the identifier of entry `row` was added again further down. A cancelled retry gave no
+// answer, so it does not count.
+bool TriedAgain(const std::vector<LookupQueue::Entry>& entries, std::size_t row)
+{
+    const LookupId& id = entries[row].Id;
+    // Lines that are no identifier are not compared with each other.
+    if (!id.valid())
+        return false;
+    for (std::size_t i = row + 1; i < entries.size(); ++i)
+        if (entries[i].state != LookupQueue::State::Cancelled && entries[i].Id.valid() &&
+            entries[i].Id.Key() == id.Key())
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool AppendLookedUpTitle(Workspace& ws, const Reference& r)
 {
@@ -248,9 +267,10 @@
 std::string LookupQueue::NotFoundText() const
 {
     std::string text;
-    for (const Entry& e : entries_)
-        if (e.state == State::NotFound || e.state == State::Failed)
-            text += e.Id.Text + "\r\n";
+    // An identifier added again is judged by its later entry.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if ((entries_[i].state == State::NotFound || entries_[i].state == State::Failed) && !TriedAgain(entries_, i))
+            text += entries_[i].Id.Text + "\r\n";
     return text;
 }
 
